The pop-up entry tests look only at the object that an entry was chosen for. An entry that also deleted a neighbouring object or changed its caption would still pass. Texts on the Pictext layer are not tried with the Edit and Delete entries. The case of a sheet that is no longer the active one is named in a comment but not exercised. We want the tests to show that an entry leaves the sheet's other objects alone, serves texts of both layers, and does nothing for an object on an inactive sheet. The picture display mode test should also cover a second picture.

The parameterised test builds a double cover with one object in each control array, sets a start state, runs the entry and then looks at a single element, the one at `index` in `c.array`. For a row marked "deleted" it expects that element to be null, and for a row such as "=06" it compares that label's caption. The other four objects are on the sheet, but the test does not look at them afterwards.

That is a real gap, because these entries act through shared state: `CurIndex`, the selected array, `ObjKind` and `FieldKind`. The likely mistake is an operation that uses the wrong one of these, or that acts on more than the selected object. The distinct indices catch an entry that misses its own object. They do not catch one that handles its own object properly and damages another as well.

Take the `voirnext` row. The sheet starts with the captions "Object 1", "Object 2" and "Object 4", the numbering field at "05" and the picture in display mode 1. The present lines check that label 4 shows "last" and stop there. If the numbering field had moved to "06" in the same step, the row would still pass. With the whole sheet compared, the expected contents are the earlier ones with only the FCHAR value replaced by "last", so the "06" makes the row fail.

The `DelOBJ` row shows the same thing for deletion. Today a null OBJ 1 is enough. I want OBJ to read as gone and the other four values to equal what they were before the call. If the picture disappeared too, the comparison would show "mode 1" expected and "(gone)" found under the name Pic, which points straight at the fault.

So I record the sheet as a map from array name to a short text: the caption for a label, the display mode for a picture, and a fixed marker for an element that is not there. A map of strings suits GoogleTest, which prints both sides readably on failure. I could instead write separate neighbour checks for each row, but that would repeat four checks per row and would be easy to forget for a new one. One comparison against an adjusted copy covers every row of the table.

`IndexOf` is a switch whose default case stands for FNUM, so any array it does not know silently gets index 5. The recording needs the same list of arrays and indices, plus a name for each. I therefore keep one list of placed objects and let `IndexOf` read from it. An array without a placed object then raises a test failure instead of passing as the numbering field. The indices still have to match those used when the sheet is built, and the comment keeps saying so.

The words in `call` also deserve a stricter reading. Today a mistyped "deleted" falls through both branches, and the object's fate goes unchecked without any notice. In the shared check, a word that is neither "deleted", "dialog" nor a text after "=" must be empty, otherwise the check fails. I keep the words and do not turn them into an enumeration, because the rows read well as they are and the stricter check removes the risk.

Rows marked "dialog" need some care. The dialog is closed with its close button, and for the two field entries I have no firm statement of what the field's label shows afterwards. The start state sets the numbering field's caption to "05" while its record starts at 1, so a refresh from the record would be legitimate. For these rows the shared check accepts whatever the object itself ends up as and still holds the other four to their earlier values.

A comparison before and after is worth little if the object was not there to begin with. In particular, "deleted" would be satisfied by an element that was never loaded. The test therefore asserts that the selected object is present before the entry runs. The old null check and caption check are both contained in the new comparison, since a missing label gives the marker and not the wanted caption.

The text entries serve two layers, and the operations behind them are documented to use the layer captured at the selection. The table tries `EditObj` and `DelOBJ` with OBJ only. I add a separate test that selects the OBJIN text, opens and closes its dialog, and then deletes it. An unaccepted text edit leaves the text and label as they were, so here the whole sheet must be equal after the dialog. I do not add table rows for this, because a row would also fix six mode values for the Pictext layer that I would only be inferring from the sheet layer.

The comment above the test for a missing object promises two situations, the object deleted or its sheet no longer active, but the body only unloads controls. The second one is arguably the more dangerous, because the object still exists and a handler that went ahead could change it. `PictFold::SelectionSheet` answers null in both cases, so the same outcome is due: no dialog, unchanged command states and `TextInsertActive` still at -1.

I move the loop over the calling entries into the fixture and run it from two tests. The added one builds a simple cover after the double cover, asserts that the new sheet is the active one, and passes the double cover to the loop as the sheet that must not change. Without that assertion the test would rest on an assumption about activation. The contents are recorded after `StartState` on each pass, so a difference can come only from the handler. `StartState` already looks the numbering field up before it sets the caption, so an active sheet without that field is fine; only the comment that counts one such test has to be put right.

`PicView` stays outside the table. Its effect depends on the caption its pop-up has given it, and the modes it leaves behind are not established anywhere I can rely on. It still takes part in the loop for entries that must do nothing, and both tests check the picture's record as well as the control, because the record could be switched even when the control is gone or on an inactive sheet.

The display mode test has the same blind spot as the table, since it places only one picture. I add a second picture well away from the first, so that the presses still land on the first, and give it mode 2. The three choices take the first picture to 2, 1 and 2. A mode written to both pictures would show at the second choice, when the other picture would become 1. Its record and its control are both compared with the mode read before the first press.

@@ -1,10 +1,12 @@
 // The entries of the object pop-ups: the modes and requests each sets, the operation each calls,
-// nothing at all once the object is gone; Move then Resize; a picture's display mode there and
-// back through its pop-up.
+// nothing at all once the object is gone or another sheet is the active one, the sheet's other
+// objects left as they were; Move then Resize; a picture's display mode there and back through its
+// pop-up.
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,17 +64,50 @@
     {"Nmove", &MDIForm1::Nmove_Click, ObjectArray::FNUM, "", -1, 0, Kept, Kept, Kept, Kept},
 };
 
-// These have to match the indices given out in DoubleCoverWithOneOfEach. The default case is FNUM,
-// at 5.
-int16_t IndexOf(ObjectArray array)
-{
-    switch (array) {
-    case ObjectArray::OBJ: return 1;
-    case ObjectArray::OBJIN: return 2;
-    case ObjectArray::Pic: return 3;
-    case ObjectArray::FCHAR: return 4;
-    default: return 5;
-    }
+// The one object of each array on the test sheet, and the name it has in SheetContents. The
+// indices have to match the ones given out in DoubleCoverWithOneOfEach.
+struct PlacedObject {
+    ObjectArray array;
+    const char* name;
+    int16_t index;
+};
+const PlacedObject placedObjects[] = {
+    {ObjectArray::OBJ, "OBJ", 1},
+    {ObjectArray::OBJIN, "OBJIN", 2},
+    {ObjectArray::Pic, "Pic", 3},
+    {ObjectArray::FCHAR, "FCHAR", 4},
+    {ObjectArray::FNUM, "FNUM", 5},
+};
+
+const PlacedObject& PlacedIn(ObjectArray array)
+{
+    for (const PlacedObject& p : placedObjects)
+        if (p.array == array)
+            return p;
+    ADD_FAILURE() << "the test sheet has no object in this array";
+    return placedObjects[0];
+}
+
+int16_t IndexOf(ObjectArray array) { return PlacedIn(array).index; }
+
+// What the sheet shows of each placed object, by its name: a label's caption, a picture's display
+// mode, or Gone. Two equal maps: no object was deleted or changed in between.
+using SheetContents = std::map<std::string, std::string>;
+constexpr const char* Gone = "(gone)";
+
+SheetContents ContentsOf(PictFold& sheet)
+{
+    SheetContents contents;
+    for (const PlacedObject& p : placedObjects) {
+        rt::Control* element = ElementOf(sheet, p.array, p.index);
+        if (!element)
+            contents[p.name] = Gone;
+        else if (p.array == ObjectArray::Pic)
+            contents[p.name] = "mode " + std::to_string(sheet.Pic(p.index)->AutoScale());
+        else if (auto* label = dynamic_cast<rt::Label*>(element))
+            contents[p.name] = label->Caption();
+    }
+    return contents;
 }
 
 class Popups : public CommandsTest {
@@ -101,7 +136,8 @@
     void StartState(ObjectArray array)
     {
         // Gives the numbering field a known start: from "05", Plus1 gives "06", Moins1 "04" and
-        // raz "01". The field is looked up first because one test calls this after unloading it.
+        // raz "01". The field is looked up first because two tests call this while the active sheet
+        // has none.
         if (PictFold* sheet = PictFold::ActiveSheet(Main()); sheet && sheet->FNUM(5))
             sheet->FNUM(5)->Caption("05");
         // Both modes start on, a pair that no entry leaves behind when it sets them, so each row
@@ -119,33 +155,74 @@
         G.ObjKind = array == ObjectArray::Pic ? 1 : array == ObjectArray::FCHAR || array == ObjectArray::FNUM ? 2 : 0;
         G.FieldKind = array == ObjectArray::FCHAR ? 1 : array == ObjectArray::FNUM ? 2 : 3;
     }
+
+    // Compares the whole sheet with what it held before an entry ran. Only the object of `array`
+    // may differ, and only in the way `call`, the word of the entry's row, says.
+    void ExpectOnlyItsObjectChanged(PictFold& sheet, const SheetContents& before, ObjectArray array,
+                                    const std::string& call)
+    {
+        const std::string own = PlacedIn(array).name;
+        const SheetContents after = ContentsOf(sheet);
+        SheetContents expected = before;
+        if (call == "deleted") {
+            expected[own] = Gone;
+        } else if (!call.empty() && call[0] == '=') {
+            // The leading "=" is dropped, so "=06" is compared as "06".
+            expected[own] = call.substr(1);
+        } else if (call == "dialog") {
+            // What the closed dialog leaves in its own object is not judged here.
+            expected[own] = after.at(own);
+        } else {
+            EXPECT_EQ(call, "") << "not a word of the table";
+        }
+        EXPECT_EQ(after, expected);
+    }
+
+    // Chooses each entry that calls an operation while its object cannot be acted on: no dialog,
+    // and neither the shared state nor `sheet` changes.
+    void ExpectCallingEntriesDoNothing(PictFold& sheet)
+    {
+        std::vector<EntryCase> calling;
+        for (const EntryCase& c : entryCases)
+            if (c.call[0] != '\0')
+                calling.push_back(c);
+        // PicView has no row in the table. Its "mode" is never interpreted; it only fills the
+        // field, as this loop looks at the handler, the array and the name.
+        calling.push_back({"PicView", &MDIForm1::PicView_Click, ObjectArray::Pic, "mode", Kept, Kept, Kept, Kept, Kept, Kept});
+        for (const EntryCase& c : calling) {
+            SCOPED_TRACE(c.name);
+            StartState(c.array);
+            // Both taken after StartState, so that a difference can come only from the handler.
+            const std::string before = CommandStates();
+            const SheetContents contents = ContentsOf(sheet);
+            EXPECT_FALSE(Closing([&] { (Main().*c.handler)(); }, c.name)) << "no dialog";
+            EXPECT_EQ(CommandStates(), before);
+            EXPECT_EQ(ContentsOf(sheet), contents);
+            // With its object present an edit entry clears this to 0, so the start value shows
+            // that it stopped before that step.
+            EXPECT_EQ(G.TextInsertActive, -1);
+        }
+    }
 };
 
 class PopupEntry : public Popups, public ::testing::WithParamInterface<EntryCase> {};
 
 // Runs once per row: build the sheet, set the start state, choose the entry, then compare the
-// operation's effect and the six variables.
+// objects of the whole sheet and the six variables with what the row expects.
 TEST_P(PopupEntry, SetsItsModesAndCallsItsOperation)
 {
     const EntryCase& c = GetParam();
     PictFold& sheet = DoubleCoverWithOneOfEach();
     StartState(c.array);
-    const int16_t index = IndexOf(c.array);
+    const SheetContents before = ContentsOf(sheet);
+    // Otherwise a "deleted" row would pass for an object that was never there.
+    ASSERT_NE(before.at(PlacedIn(c.array).name), Gone);
     // The handler runs inside Closing, which closes a dialog it shows and returns a value only if
     // there was one. The check below therefore also fails when a row without "dialog" opens one.
     const std::optional<Call> shown = Closing([&] { (Main().*c.handler)(); }, c.name);
 
-    const std::string call = c.call;
-    EXPECT_EQ(shown.has_value(), call == "dialog");
-    if (call == "deleted") {
-        EXPECT_EQ(ElementOf(sheet, c.array, index), nullptr);
-    } else if (!call.empty() && call[0] == '=') {
-        // Only a label has a caption to compare, hence the cast and the check before it is used.
-        // The leading "=" is dropped, so "=06" is compared as "06".
-        auto* label = dynamic_cast<rt::Label*>(ElementOf(sheet, c.array, index));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->Caption(), call.substr(1));
-    }
+    EXPECT_EQ(shown.has_value(), std::string(c.call) == "dialog");
+    ExpectOnlyItsObjectChanged(sheet, before, c.array, c.call);
     // Kept is turned into the start value here. The Plus1 row has Kept for MoveMode, so -1 is
     // expected, the value StartState gave it.
     auto expect = [](int16_t wanted, int16_t start, int16_t actual, const char* what) {
@@ -166,12 +243,29 @@
 INSTANTIATE_TEST_SUITE_P(Commands, PopupEntry, ::testing::ValuesIn(entryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An entry that calls an operation leaves everything as it was when its object has gone meanwhile
-// (deleted, or its sheet no longer the active one).
+// The text pop-up serves both layers. The table edits and deletes a text of the sheet layer; here
+// the same two entries find the selected text on the Pictext layer and leave OBJ 1 alone.
+TEST_F(Popups, EditAndDeleteServeATextOfThePictextLayer)
+{
+    PictFold& sheet = DoubleCoverWithOneOfEach();
+    StartState(ObjectArray::OBJIN);
+    const SheetContents before = ContentsOf(sheet);
+    ASSERT_NE(before.at("OBJIN"), Gone);
+    EXPECT_TRUE(Closing([&] { Main().EditObj_Click(); }, "EditObj").has_value());
+    // A text dialog closed unaccepted leaves the text as it was.
+    EXPECT_EQ(ContentsOf(sheet), before);
+
+    StartState(ObjectArray::OBJIN);
+    EXPECT_FALSE(Closing([&] { Main().DelOBJ_Click(); }, "DelOBJ").has_value());
+    ExpectOnlyItsObjectChanged(sheet, before, ObjectArray::OBJIN, "deleted");
+}
+
+// An entry that calls an operation leaves everything as it was when its object has been deleted
+// meanwhile.
 TEST_F(Popups, AnEntryForAnObjectGoneDoesNothing)
 {
     // OBJIN 2 stays loaded: the one row that uses it, resObj, calls no operation and is filtered
-    // out below.
+    // out by ExpectCallingEntriesDoNothing.
     PictFold& sheet = DoubleCoverWithOneOfEach();
     // Read while the picture still exists, for comparison with its record at the end.
     const int16_t mode = sheet.Pic(3)->AutoScale();
@@ -179,26 +273,22 @@
     sheet.Pic.Unload(3);
     sheet.FCHAR.Unload(4);
     sheet.FNUM.Unload(5);
-    std::vector<EntryCase> calling;
-    for (const EntryCase& c : entryCases)
-        if (c.call[0] != '\0')
-            calling.push_back(c);
-    // PicView has no row in the table. Its "mode" is never interpreted; it only fills the field,
-    // as this test looks at the handler, the array and the name.
-    calling.push_back({"PicView", &MDIForm1::PicView_Click, ObjectArray::Pic, "mode", Kept, Kept, Kept, Kept, Kept, Kept});
-    for (const EntryCase& c : calling) {
-        SCOPED_TRACE(c.name);
-        StartState(c.array);
-        // Taken after StartState, so that a difference can come only from the handler.
-        const std::string before = CommandStates();
-        EXPECT_FALSE(Closing([&] { (Main().*c.handler)(); }, c.name)) << "no dialog";
-        EXPECT_EQ(CommandStates(), before);
-        // With its object present an edit entry clears this to 0, so the start value shows that it
-        // stopped before that step.
-        EXPECT_EQ(G.TextInsertActive, -1);
-    }
+    ExpectCallingEntriesDoNothing(sheet);
     // The record outlives the unloaded control, so PicView could still have switched the mode
     // there; it has to be the one read at the start.
+    EXPECT_EQ(G.PicRecs.Find(3)->AutoScale, mode);
+}
+
+// The same when the object is still there but its sheet is no longer the active one: the selection
+// names an object of the double cover while the simple cover is in front.
+TEST_F(Popups, AnEntryForAnObjectOfAnInactiveSheetDoesNothing)
+{
+    PictFold& sheet = DoubleCoverWithOneOfEach();
+    const int16_t mode = sheet.Pic(3)->AutoScale();
+    PictFold& front = Build(SimpleCover);
+    ASSERT_EQ(PictFold::ActiveSheet(Main()), &front);
+    ExpectCallingEntriesDoNothing(sheet);
+    // The records belong to no window, so the picture's is checked beside its control.
     EXPECT_EQ(G.PicRecs.Find(3)->AutoScale, mode);
 }
 
@@ -226,7 +316,10 @@
     G.StretchCaptions[StretchCaption::Stretch] = "Stretch to fit";
     G.StretchCaptions[StretchCaption::KeepProportions] = "Keep proportions";
     PutPicture(1, SimpleCover, PictureFile("red.png", QColor(255, 0, 0)), 300, 300, 1);
+    // A second picture, clear of the first one's presses, that has to keep its own mode.
+    PutPicture(2, SimpleCover, PictureFile("blue.png", QColor(0, 0, 255)), 3000, 3000, 2);
     PictFold& sheet = Build(SimpleCover, 1);
+    const int16_t otherMode = sheet.Pic(2)->AutoScale();
     std::vector<std::string> shown;
     // Runs as the popup opens, before its answer is carried out, so it records the caption for the
     // mode the picture had until then.
@@ -243,6 +336,8 @@
         // to stay equal.
         EXPECT_EQ(G.PicRecs.Find(1)->AutoScale, mode);
         EXPECT_EQ(sheet.Pic(1)->AutoScale(), mode);
+        EXPECT_EQ(G.PicRecs.Find(2)->AutoScale, otherMode);
+        EXPECT_EQ(sheet.Pic(2)->AutoScale(), otherMode);
     }
     // Each caption belongs to the mode before the switch: mode 1 shows "Stretch to fit" and mode 2
     // "Keep proportions".
